The tests for `--sum` assemble the same kinds of command line by hand in several places. Counting one folder into a JSON file is written out in both tests, and running `--sum` over a list of counts is spelled anew for the comparison, the standard input case, the refusals and the empty case. The option order and the shard format should each be stated once, so that a reader sees what a test varies. The arguments passed and the checks must stay exactly as they are, and the case combining `--sum` with `--list` can keep its own command line.

Both tests do two things over and over. They count one folder into a JSON file, and they run `--sum` over some inputs. The first is spelled as `-f json -o` with a path and a folder, once inside the shard loop and once for `a.json`. The second appears in four forms: built up with `push_back` and `insert` in the style loop, and written as a braced list for the standard input case, for the refused inputs and for the run with nothing to add up.

None of this is wrong in its result, but the repetition hides the point of each test. In the style loop, two vectors named `whole` and `sum` are copied from `style` in one declaration, and the two are then extended one after the other. A reader has to follow that assembly to learn that the second command line is simply the style options, `--sum` and the JSON paths. The rule that a shard is always written as JSON is also explained at only one of the two places that depend on it.

I want two small protected members on `SumTest`, next to `MakeShards`. `CountToJson` takes a file name and an input, runs the count with `-o`, and returns the full path of the JSON file. `Sum` takes the counts and, optionally, the options that go before `--sum` and a `Console`. The fixture is the right home because both members need `Path` and `Run`, which come from the `CliTest` base. No other file has to know about them, so `cli_support.h` stays untouched.

For `Sum`, I put the counts first in the parameter list even though the options come first on the command line. Most calls have counts and no options, so this order lets the refusals and the empty case pass a single argument. The opposite order would mirror the command line, but it would force an empty pair of braces into those calls. Only the standard input case has to write `{}` for the options, because it also passes a console.

The style loop shows the effect on one input. With the style `{"-f", "csv", "--by-language"}`, the present lines copy those three strings into `sum`, append `--sum` and then append every path in `jsons`. With the new lines, `Sum(jsons, style)` copies the same three strings into `args`, appends `--sum` and then the same paths, so `Run` receives an identical vector. For the first style, which is empty, the vector starts with `--sum` in both versions. The run over the whole tree still needs its own vector, so `whole` remains, and it is still run before the sum.

The shard files keep their names as well. For index 0, the present loop builds the path of `shard0.json`, passes it after `-o` together with `shards[0]`, and pushes the path into `jsons`. The new loop hands `"shard0.json"` and `shards[0]` to `CountToJson`, which builds the same path, issues the same arguments and returns the string to be pushed. In the second test, `a` still holds the full path of `a.json`, so the later uses of that variable need no change.

Two edge cases deserve care. `Sum({})` has to mean an empty list of counts, so that the command line is just `--sum`. Since `Sum` has one signature and its first parameter is a vector, the empty braces give an empty vector, and the exit code 2 is still expected from the same arguments. The other case is `-`, which is an ordinary element of the counts as far as `Sum` is concerned. The console that carries `shardB` goes through to `Run` by reference, and the caller's `console` outlives the call.

I leave the check with `--list` as a direct `Run`. Its command line puts an option and a further path after the first count, so it is not a plain list of counts. I could squeeze `--list` into the first argument of `Sum` and get the same vector, but the call would then claim that `--list` is a count. That line tests an odd combination of options, and it reads best when the whole combination is visible.

I also considered having `CountToJson` check the exit code of its run. The present lines ignore that result in both places, and this work is about stating the command lines once, so I keep it that way. If a shard file were missing, the sum that needs it would probably fail, because the refusal loop already expects code 2 for `missing.json`. Likewise, `Sum` returns the whole `CliRun` and asserts nothing, because some callers expect success and others a refusal.

No new test is needed, since the existing checks pin the behaviour down. The comparison still checks both exit codes and both outputs per style, and the refusals still check code 2 and empty output for each bad input with the same failure messages. What I have to watch is the comments. The remark about JSON being the form that `--sum` reads back belongs with `CountToJson`, and the one in the style loop should describe only the vector that is still built there.

@@ -43,6 +43,24 @@
         }
         return shards;
     }
+
+    // Counts `input` alone into the JSON file `name` of the test folder and gives the file's full
+    // path. JSON is the form --sum reads back, whatever format the sum itself is printed in.
+    std::string CountToJson(const std::string& name, const std::string& input) const {
+        const std::string json = Path(name).string();
+        Run({"-f", "json", "-o", json, input});
+        return json;
+    }
+
+    // Adds up `counts`, each the path of a JSON count or "-" for the console's input. The command
+    // line is `options`, then "--sum", then the counts in the order given.
+    CliRun Sum(const std::vector<std::string>& counts, const std::vector<std::string>& options = {},
+               const Console& console = {}) const {
+        std::vector<std::string> args = options;
+        args.push_back("--sum");
+        args.insert(args.end(), counts.begin(), counts.end());
+        return Run(args, console);
+    }
 };
 
 // The text report carries the time of the run: it is left out of the comparison.
@@ -69,11 +87,7 @@
     const std::vector<std::string> shards = MakeShards();
     std::vector<std::string> jsons;
     for (std::size_t i = 0; i < shards.size(); ++i) {
-        const std::string json = Path("shard" + std::to_string(i) + ".json").string();
-        // Shards are always written as JSON, the form --sum reads back, whatever style is compared
-        // later.
-        Run({"-f", "json", "-o", json, shards[i]});
-        jsons.push_back(json);
+        jsons.push_back(CountToJson("shard" + std::to_string(i) + ".json", shards[i]));
     }
     // The empty style is the default table; the others pair per-file, sorted and by-language views
     // with each output format.
@@ -81,13 +95,10 @@
         {}, {"-f", "md"}, {"-f", "json"}, {"--by-file"}, {"--by-file", "--sort", "comment"}, {"-p"},
         {"-f", "csv"}, {"-f", "csv", "--by-language"}, {"-f", "txt"}, {"-f", "html", "-p"}};
     for (const std::vector<std::string>& style : styles) {
-        // The style options come first in both command lines, followed by the folders or by
-        // "--sum" and the JSON files.
-        std::vector<std::string> whole = style, sum = style;
+        // The style options come first, as they do in Sum, followed here by the folders.
+        std::vector<std::string> whole = style;
         whole.insert(whole.end(), shards.begin(), shards.end());
-        sum.push_back("--sum");
-        sum.insert(sum.end(), jsons.begin(), jsons.end());
-        const CliRun one = Run(whole), added = Run(sum);
+        const CliRun one = Run(whole), added = Sum(jsons, style);
         EXPECT_EQ(one.code, 0);
         EXPECT_EQ(added.code, one.code) << added.err;
         // On failure the message names the style's last option, or "table" for the default.
@@ -98,15 +109,14 @@
 TEST_F(SumTest, ReadsStandardInputAndRefusesWhatIsNoCount) {
     WriteC("a/x.c", 2, 1);
     WriteC("b/y.c", 3);
-    const std::string a = Path("a.json").string();
-    Run({"-f", "json", "-o", a, Path("a").string()});
+    const std::string a = CountToJson("a.json", Path("a").string());
     // Shard b is never written to disk: its JSON comes from a run's standard output and is handed
     // over as standard input.
     std::istringstream shardB(Run({"-f", "json", Path("b").string()}).out);
     Console console;
     console.in = &shardB;
     // The "-" among the --sum inputs reads one count from console.in.
-    const CliRun run = Run({"--sum", a, "-"}, console);
+    const CliRun run = Sum({a, "-"}, {}, console);
     ASSERT_EQ(run.code, 0) << run.err;
     // Shard a has 2 code lines and 1 comment and shard b has 3 code lines, so the sum gives 2
     // files, 5 code, 1 comment and 6 lines.
@@ -124,11 +134,11 @@
     // missing.json is never written. Exit code 2 with empty output means no partial sum is
     // printed.
     for (const char* bad : {"diff.json", "bad.json", "text.json", "missing.json"}) {
-        const CliRun refused = Run({"--sum", a, Path(bad).string()});
+        const CliRun refused = Sum({a, Path(bad).string()});
         EXPECT_EQ(refused.code, 2) << bad;
         EXPECT_EQ(refused.out, "") << bad;
     }
-    EXPECT_EQ(Run({"--sum"}).code, 2);  // nothing to add up
+    EXPECT_EQ(Sum({}).code, 2);  // nothing to add up
     // --list cannot go with --sum, even when the input is a valid count.
     EXPECT_EQ(Run({"--sum", a, "--list", a}).code, 2);
 }
